The registry persistence tests read values back as text only, so they never look at the type a value has in the registry. A string that returned as binary with the same bytes after a reload would still pass, and so would a number. Programs branch on the type, so losing it is as harmful as losing the data.

The tests should check the stored type after a reload, for hand-written string and hex values, for values whose bytes are equal but whose types differ, and when a value is replaced by one of another type. Existing checks should stay.

The gap sits in the fixture's Get helper. It calls RegQueryValueExW with a null fourth argument, which is the place where the call reports the stored type. Everything Get returns is then built from the buffer and the byte count. Any test that uses Get therefore compares bytes, and the type is dropped before a check could look at it.

The checks that depend on this are weaker than their comments suggest. In the hand-written file test, a comment says that hex(1) gives type 1, a string, but the check under it only compares the text with "C" followed by a terminator. If the parser ignored the number in brackets and stored plain binary, the eight bytes would be the same and the check would still pass. In the restart test, the value n is compared with a one-character string holding 10, and four binary bytes 0a,00,00,00 would satisfy that just as well.

I want the type to come from the same query as the data, so I give Get an optional pointer parameter that defaults to null. Existing calls keep their form and their result. Inside Get, the query always writes to a local variable, and that local is copied to the caller's variable only when the status is ERROR_SUCCESS. This matters because I do not want to depend on what RegQueryValueExW leaves in the type argument when it fails.

On top of that I add a small helper, TypeOf, which returns the type directly, so that a check stays a single comparison. It starts from 0xFFFFFFFF, which is no registry type. A missing key or a missing value therefore fails the comparison, and a type left over from an earlier lookup cannot slip through. The alternative is a second function with its own open, query and close sequence, but that repeats what Get already does. Returning a pair from Get would also work, but every existing comparison would have to change for no gain.

The restart test then checks the type of all five values it writes: Tricky, Multi and the default value as REG_SZ, n as REG_DWORD and b as REG_BINARY. Multi deserves its own check because its text contains a line break. The writer probably cannot use the plain quoted form for it and falls back to a hex form, which is exactly where a type could be lost. The check holds whichever form the file uses, since it only asks what the API returns.

The clearest way to show that the type is kept is to store equal bytes under different types. The string "A" with its terminator takes eight bytes, because wchar_t is 32 bits here, and I store the same eight bytes again as REG_BINARY. With Get alone, both come back as "A" followed by a zero character, so the two values cannot be told apart. With TypeOf, the first must answer REG_SZ and the second REG_BINARY. The number 10 gets the same treatment: as REG_DWORD and as four binary bytes, it reads as L"\n" both times, and only the type differs.

Replacing a value is the other case where data and type can drift apart. I set Name to the string "text" and then to the DWORD 10. RegKey::SetValue is documented as replacing a value of the same name in place, so the file should hold "Name"=dword:0000000a and no longer hold the string form. I check both in the file text, then discard the cache and check the type and the value through the API. A stale type next to new data, or a second entry left in the file, would show up there.

The same test continues with a change made behind the cache. Writing kGoodFile over the hive turns Name back into a string, and the next read must report REG_SZ together with "good". The neighbouring test for another process's change goes from one string to another, so it cannot reveal a type that stays behind in the cache. Starting from a DWORD makes that visible.

I limit the types to REG_SZ, REG_DWORD and REG_BINARY, because the fixture already writes all three. Other types may well work, but whether the registry accepts them and how it writes them still has to be checked, so expectations about them would be guesses. For the same reason I keep the terminator in every string I store and do not assume what happens to one without it.

Nothing in the registry code has to change, and no existing expectation is removed or relaxed. The comment at the top of the tests lists what they cover, so it should mention types and type changes as well. The new expectations follow from the file forms and API behaviour the tests already rely on, so they should hold for the registry as it stands and fail only if a type is lost.

@@ -3,9 +3,9 @@
  * per root, in the folder named by KOVT_REGISTRY_DIR or in XDG folders when it is unset. Each
  * fixture test starts and ends with the registry cache discarded. It writes through
  * RegCreateKeyExW and RegSetValueExW, then inspects the file text, or discards the cache again and
- * reads the values back. Further tests cover hand-written files, files changed behind the cache,
- * unwritable folders, the 512-level depth limit, teardown of very deep trees, and damaged files
- * that every call must refuse without rewriting them.
+ * reads the values and their types back. Further tests cover hand-written files, type changes,
+ * files changed behind the cache, unwritable folders, the 512-level depth limit, teardown of very
+ * deep trees, and damaged files that every call must refuse without rewriting them.
  */
 #include <gtest/gtest.h>
 
@@ -48,17 +48,25 @@
   }
   // Returns "<no key>" or "<no value>" on failure, so one string comparison also tells which
   // lookup failed.
-  static std::wstring Get(HKEY root, const wchar_t* path, const wchar_t* name) {
+  // If type is given, it receives the stored type, and is left alone on failure.
+  static std::wstring Get(HKEY root, const wchar_t* path, const wchar_t* name, DWORD* type = nullptr) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return L"<no key>";
     wchar_t buffer[256] = {};
     // One character of the buffer is held back, so a zero always follows the longest value read.
     DWORD size = sizeof buffer - sizeof(wchar_t);
-    const LONG status = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+    DWORD stored = 0;
+    const LONG status = RegQueryValueExW(key, name, nullptr, &stored, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(key);
+    if (status == ERROR_SUCCESS && type != nullptr) *type = stored;
     // The length comes from the returned byte count, so a stored terminator shows up as a trailing
     // L'\0' and a REG_DWORD as its four raw bytes.
     return status == ERROR_SUCCESS ? std::wstring(buffer, size / sizeof(wchar_t)) : L"<no value>";
+  }
+  static DWORD TypeOf(HKEY root, const wchar_t* path, const wchar_t* name) {
+    DWORD type = 0xFFFFFFFF;  // no registry type, so a failed lookup matches none
+    Get(root, path, name, &type);
+    return type;
   }
   fs::path UserFile() const { return dir_.Path() / "HKEY_CURRENT_USER.reg"; }
 
@@ -105,12 +113,37 @@
   // An empty name reads the default value that was set through a null name.
   EXPECT_EQ(Get(HKEY_CURRENT_USER, L"Software\\Kovt", L""), std::wstring(L"default") + L'\0');
   EXPECT_EQ(Get(HKEY_CURRENT_USER, L"Software\\Kovt", L"n"), std::wstring(L"\n"));  // 10 as one wchar_t
+  // Each value must also come back with the type it was set with.
+  EXPECT_EQ(TypeOf(HKEY_CURRENT_USER, L"Software\\Kovt", L"Tricky"), REG_SZ);
+  EXPECT_EQ(TypeOf(HKEY_CURRENT_USER, L"Software\\Kovt", L"Multi"), REG_SZ);
+  EXPECT_EQ(TypeOf(HKEY_CURRENT_USER, L"Software\\Kovt", L""), REG_SZ);
+  EXPECT_EQ(TypeOf(HKEY_CURRENT_USER, L"Software\\Kovt", L"n"), REG_DWORD);
+  EXPECT_EQ(TypeOf(HKEY_CURRENT_USER, L"Software\\Kovt", L"b"), REG_BINARY);
   // Any answer but "<no key>" passes: the empty key must exist although it holds no value x.
   EXPECT_NE(Get(HKEY_CURRENT_USER, L"Software\\Kovt\\Empty", L"x"), L"<no key>");
   // Only HKEY_CURRENT_USER.reg may be in the folder, so a write must leave no temporary file
   // behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator()), 1)
       << "a temporary file was left";
+}
+
+TEST_F(RegistryFileTest, EqualBytesKeepTheirOwnTypes) {
+  // Both values of a pair hold the same bytes, so only the type tells them apart after the reload.
+  const wchar_t letter[] = L"A";
+  const DWORD number = 10;
+  ASSERT_EQ(SetString(HKEY_CURRENT_USER, L"Software", L"Text", letter), ERROR_SUCCESS);
+  ASSERT_EQ(Set(HKEY_CURRENT_USER, L"Software", L"RawText", REG_BINARY, letter, sizeof letter), ERROR_SUCCESS);
+  ASSERT_EQ(Set(HKEY_CURRENT_USER, L"Software", L"Number", REG_DWORD, &number, 4), ERROR_SUCCESS);
+  ASSERT_EQ(Set(HKEY_CURRENT_USER, L"Software", L"RawNumber", REG_BINARY, &number, 4), ERROR_SUCCESS);
+  KovtRegistryDiscardCache();
+  EXPECT_EQ(Get(HKEY_CURRENT_USER, L"Software", L"Text"), std::wstring(L"A") + L'\0');
+  EXPECT_EQ(Get(HKEY_CURRENT_USER, L"Software", L"RawText"), std::wstring(L"A") + L'\0');
+  EXPECT_EQ(Get(HKEY_CURRENT_USER, L"Software", L"Number"), L"\n");
+  EXPECT_EQ(Get(HKEY_CURRENT_USER, L"Software", L"RawNumber"), L"\n");
+  EXPECT_EQ(TypeOf(HKEY_CURRENT_USER, L"Software", L"Text"), REG_SZ);
+  EXPECT_EQ(TypeOf(HKEY_CURRENT_USER, L"Software", L"RawText"), REG_BINARY);
+  EXPECT_EQ(TypeOf(HKEY_CURRENT_USER, L"Software", L"Number"), REG_DWORD);
+  EXPECT_EQ(TypeOf(HKEY_CURRENT_USER, L"Software", L"RawNumber"), REG_BINARY);
 }
 
 TEST_F(RegistryFileTest, EachRootHasItsOwnFile) {
@@ -140,6 +173,10 @@
   EXPECT_EQ(Get(HKEY_CURRENT_USER, L"Software\\Kovt", L"Path"), std::wstring(L"C:\\Data\\") + L'\0');
   // hex(1) gives type 1, a string: 'C' followed by four zero bytes that read as one terminator.
   EXPECT_EQ(Get(HKEY_CURRENT_USER, L"Software\\Kovt", L"Other"), std::wstring(L"C") + L'\0');
+  EXPECT_EQ(TypeOf(HKEY_CURRENT_USER, L"Software\\Kovt", L"Other"), REG_SZ);
+  EXPECT_EQ(TypeOf(HKEY_CURRENT_USER, L"Software\\Kovt", L"Path"), REG_SZ);
+  // Plain hex stays binary, although its bytes would also read as text.
+  EXPECT_EQ(TypeOf(HKEY_CURRENT_USER, L"Software\\Kovt", L"Bin"), REG_BINARY);
 }
 
 TEST_F(RegistryFileTest, SeesChangesMadeByAnotherProcess) {
@@ -153,6 +190,22 @@
   const std::string text = ReadText(UserFile());
   EXPECT_NE(text.find("\"Name\"=\"good\""), std::string::npos) << "the other writer's value was lost";
   EXPECT_NE(text.find("\"Second\"=\"also\""), std::string::npos);
+}
+
+TEST_F(RegistryFileTest, TheTypeChangesWithTheValue) {
+  const DWORD number = 10;
+  ASSERT_EQ(SetString(HKEY_CURRENT_USER, L"Software\\Kovt", L"Name", L"text"), ERROR_SUCCESS);
+  ASSERT_EQ(Set(HKEY_CURRENT_USER, L"Software\\Kovt", L"Name", REG_DWORD, &number, 4), ERROR_SUCCESS);
+  const std::string text = ReadText(UserFile());
+  EXPECT_NE(text.find("\"Name\"=dword:0000000a"), std::string::npos);
+  EXPECT_EQ(text.find("\"Name\"=\"text\""), std::string::npos) << "the replaced string was left";
+  KovtRegistryDiscardCache();
+  EXPECT_EQ(TypeOf(HKEY_CURRENT_USER, L"Software\\Kovt", L"Name"), REG_DWORD);
+  EXPECT_EQ(Get(HKEY_CURRENT_USER, L"Software\\Kovt", L"Name"), L"\n");
+  // Another process makes it a string again; the cached type must not outlive the cached data.
+  WriteText(UserFile(), kGoodFile);
+  EXPECT_EQ(TypeOf(HKEY_CURRENT_USER, L"Software\\Kovt", L"Name"), REG_SZ);
+  EXPECT_EQ(Get(HKEY_CURRENT_USER, L"Software\\Kovt", L"Name"), std::wstring(L"good") + L'\0');
 }
 
 TEST_F(RegistryFileTest, FollowsXdgFoldersWithoutOverride) {
